When an image or control check in the default skin tests fails, the output often hides the cause. An image file that is absent and one that cannot be decoded both show up as a size of 0 by 0, and a misplaced control is reported without its rectangle or the window's size. A failure should say whether the image is missing, unreadable or the wrong size, with the actual and expected sizes, and where a misplaced control lies in its window. What the shipped skin must satisfy may not become looser, and the failure texts need test coverage.

The root of the problem is `ImageSize`. It calls `wnd::LoadImageFile` and returns `SIZE{0, 0}` whenever no bitmap comes back. A misspelt name in the skin, a file that was not copied beside the program and a damaged picture therefore all reach the checks as the same value. The callers then compare numbers, so the only thing that a failure can show is a comparison with zero.

Take a window whose `InitSize` gives 600 by 400 and whose `Main` entry names a file that does not exist. The present lines evaluate `EXPECT_GE(s.cx, size.right)` as 0 against 600 and `EXPECT_GE(s.cy, size.bottom)` as 0 against 400. That prints two failures about size, although the size is not what is wrong. With the new lines, `ImageCovers` fails once, and its text gives the path followed by "is missing".

The conflation also lets one check pass by accident. The loop over `FileTypeList.bmp` and `TreeList.bmp` expects `ImageSize(folder + name).cx % 32` to be 0, and 0 % 32 is 0. Taken by itself, that check is satisfied by a picture that never loaded. I want loading to be an explicit condition there, and not something that another check has to catch.

The control check has a similar weakness. It joins six comparisons into one `EXPECT_TRUE`, and its message gives the window, the control's name and "lies outside its window". Nothing tells which of the six comparisons failed, and neither the rectangle nor the window's size is printed. The message is even misleading for an empty rectangle, which fails the same expression while it may lie well inside the window.

The natural tool is googletest's `::testing::AssertionResult`. A function that returns one can be passed straight to `EXPECT_TRUE`, and its message is printed along with whatever the call site streams. The call sites keep adding the window, the button or the view, while the function supplies the path and the measurements. Each piece of information then has one source, and the expectations become shorter.

I considered leaving `ImageSize` alone and streaming more text at every call. That would repeat the same file test and the same size formatting in each loop, and the next image check would probably forget it. I also considered an `ASSERT_TRUE` on loading before each comparison, but that ends the whole test at the first bad image. Someone who replaces a set of pictures wants to see every bad one in a single run, so the image checks stay non-fatal.

`ImageLoads` becomes the base. It first sets the caller's size to 0 by 0, then asks `GetFileAttributesW` whether the path exists, and only then tries to decode it. This order is what separates "is missing" from "cannot be read as a picture". `ImageMeasures`, `ImageCovers` and `ImageIsStrip` call it first and hand back its result when it fails, so a missing file is never described as a wrong size.

The three size rules keep the comparisons that the loops make today. `ImageCovers` uses `>=` in both directions, as the two `EXPECT_GE` lines do. `ImageMeasures` demands equality of both sides, which is what the mask and the tile backgrounds need. `ImageIsStrip` accepts either `width` by `4 * height` or `4 * width` by `height`, the same two forms that the button check allows. `LiesInside` holds the same six comparisons as before, with the right and bottom edges allowed to touch the window's edge.

The rules do get stricter in one respect. Today a size expectation of zero would be met by an image that did not load, and now the image has to load as well. This should not affect the shipped skin, because a window or a tile of zero size is probably not something it contains. I see it as part of the purpose, since an image check should not succeed without an image.

For the pictures with fixed names, 0 in `f.width` or `f.height` means any size, so I do not route them through `ImageMeasures`, which would have to learn that convention. There `ImageLoads` takes the place of `EXPECT_GT(s.cx, 0)`, and the two conditional `EXPECT_EQ` lines stay as they are. If such a file is missing and also has a fixed size, those two lines still fail after it, but the first failure already names the cause.

The mask check still follows the covering check and does not replace it. For a `MaskNoAdvancedPanel` image of the wrong size, the output gains both sizes and keeps the remark that the mask sets the size. This means that the mask is decoded twice, which costs little in a test that loads each picture from disk anyway.

As an example with a size that is simply wrong, take a button of 90 by 24 whose strip is 90 by 72, so it has three bands where four are needed. The present line reports the window, the button, the image and "is 90x72", and the reader has to look up the button's rectangle in the skin to learn what was expected. The new text ends in "is 90x72, not four bands of 90x24", which can be acted on at once. A control at 60,10 that is 41 by 20 in a window of 100 by 50 now reads "41x20 at 60,10 in a window of 100x50", which shows that its right edge is one pixel too far.

These messages only matter when something is broken, and the shipped skin is supposed to pass, so the helpers need a test of their own. `DriveImageList.bmp` suits this because the test of fixed pictures already requires it to be 80 by 20. It is exactly 80 by 20, it covers 80 by 20 but not 81 by 20 or 80 by 21, and it counts as a strip for 20 by 20 side by side and for 80 by 5 stacked. The skin description itself serves as the file that exists but is no picture, so nothing has to be written to disk.

The test should pin the text as well as the verdict, because a helper that fails with the wrong reason would bring back the problem I am solving. It should also ask `ImageMeasures` for 0 by 0 on a missing file, which is the case that a plain size comparison gets wrong. For `LiesInside`, it should cover a rectangle that fills the window, one that crosses the right edge by one pixel, and an empty one. Nothing outside the tests changes, and since every caller of `ImageSize` moves to the new helpers, the function itself can go.

@@ -30,9 +30,53 @@
     return false;
 }
 
-SIZE ImageSize(const std::wstring& path) {
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the picture file loads; `size` gets its size, 0 by 0 when it does not.
+::testing::AssertionResult ImageLoads(const std::wstring& path, SIZE* size) {
+    *size = SIZE{0, 0};
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << Narrow(path) << " is missing";
     wnd::CBitmap image(wnd::LoadImageFile(path));
-    return image ? wnd::BitmapSize(image) : SIZE{0, 0};
+    if (!image.Get()) return ::testing::AssertionFailure() << Narrow(path) << " cannot be read as a picture";
+    *size = wnd::BitmapSize(image);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture loads and is exactly `width` by `height`.
+::testing::AssertionResult ImageMeasures(const std::wstring& path, LONG width, LONG height) {
+    SIZE s;
+    ::testing::AssertionResult loads = ImageLoads(path, &s);
+    if (!loads || (s.cx == width && s.cy == height)) return loads;
+    return ::testing::AssertionFailure() << Narrow(path) << " is " << SizeText(s.cx, s.cy) << ", not "
+                                         << SizeText(width, height);
+}
+
+// Whether the picture loads and is at least `width` by `height`.
+::testing::AssertionResult ImageCovers(const std::wstring& path, LONG width, LONG height) {
+    SIZE s;
+    ::testing::AssertionResult loads = ImageLoads(path, &s);
+    if (!loads || (s.cx >= width && s.cy >= height)) return loads;
+    return ::testing::AssertionFailure() << Narrow(path) << " is " << SizeText(s.cx, s.cy) << ", smaller than "
+                                         << SizeText(width, height);
+}
+
+// Whether the picture loads and is four bands of `width` by `height`, stacked or side by side.
+::testing::AssertionResult ImageIsStrip(const std::wstring& path, LONG width, LONG height) {
+    SIZE s;
+    ::testing::AssertionResult loads = ImageLoads(path, &s);
+    if (!loads || (s.cx == width && s.cy == 4 * height) || (s.cx == 4 * width && s.cy == height)) return loads;
+    return ::testing::AssertionFailure() << Narrow(path) << " is " << SizeText(s.cx, s.cy) << ", not four bands of "
+                                         << SizeText(width, height);
+}
+
+// Whether a control's rectangle is not empty and lies inside a window of the size `window`.
+::testing::AssertionResult LiesInside(const RECT& r, const RECT& window) {
+    if (r.left >= 0 && r.top >= 0 && r.right <= window.right && r.bottom <= window.bottom && r.right > r.left &&
+        r.bottom > r.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SizeText(r.right - r.left, r.bottom - r.top) << " at " << r.left << ","
+                                         << r.top << " in a window of " << SizeText(window.right, window.bottom);
 }
 
 // Every section of the description: the windows (no "/") and their lists.
@@ -110,10 +154,8 @@
                 ++controls;
                 if (list.needsRow)
                     EXPECT_TRUE(HasCommandRow(control.name)) << Narrow(window + L": " + control.name);
-                EXPECT_TRUE(control.rect.left >= 0 && control.rect.top >= 0 && control.rect.right <= size.right &&
-                            control.rect.bottom <= size.bottom && control.rect.right > control.rect.left &&
-                            control.rect.bottom > control.rect.top)
-                    << Narrow(window + L": " + control.name) << " lies outside its window";
+                EXPECT_TRUE(LiesInside(control.rect, size))
+                    << Narrow(window + L": " + control.name) << " is empty or lies outside its window";
             }
         }
     }
@@ -156,11 +198,10 @@
             std::wstring name = nsSkin::CSkinIniFile::GetSectionValue(lines, key);
             if (name.empty()) continue;
             ++images;
-            SIZE s = ImageSize(folder + name);
-            EXPECT_GE(s.cx, size.right) << Narrow(window + L" " + key + L" " + name);
-            EXPECT_GE(s.cy, size.bottom) << Narrow(window + L" " + key + L" " + name);
+            EXPECT_TRUE(ImageCovers(folder + name, size.right, size.bottom)) << Narrow(window + L" " + key);
             if (wcscmp(key, L"MaskNoAdvancedPanel") == 0)
-                EXPECT_TRUE(s.cx == size.right && s.cy == size.bottom) << Narrow(window) << ": the mask sets the size";
+                EXPECT_TRUE(ImageMeasures(folder + name, size.right, size.bottom))
+                    << Narrow(window) << ": the mask sets the size";
         }
         // A button's strip: four bands of its own size, stacked or side by side.
         std::map<std::wstring, RECT> buttons;
@@ -172,9 +213,7 @@
             ++images;
             const RECT r = buttons[button];
             const int w = r.right - r.left, h = r.bottom - r.top;
-            SIZE s = ImageSize(folder + image);
-            EXPECT_TRUE((s.cx == w && s.cy == 4 * h) || (s.cx == 4 * w && s.cy == h))
-                << Narrow(window + L": " + button + L" " + image) << " is " << s.cx << "x" << s.cy;
+            EXPECT_TRUE(ImageIsStrip(folder + image, w, h)) << Narrow(window + L": " + button);
         }
     }
     EXPECT_GT(images, 100);
@@ -195,14 +234,17 @@
         {L"splitter-view.png", 0, 0},
     };
     for (const Fixed& f : fixed) {
-        SIZE s = ImageSize(folder + f.name);
-        EXPECT_GT(s.cx, 0) << Narrow(f.name);
+        SIZE s;
+        EXPECT_TRUE(ImageLoads(folder + f.name, &s));
         if (f.width) EXPECT_EQ(s.cx, f.width) << Narrow(f.name);
         if (f.height) EXPECT_EQ(s.cy, f.height) << Narrow(f.name);
     }
     // Found-file images: a normal set, then the same number for deleted files.
-    for (const wchar_t* name : {L"FileTypeList.bmp", L"TreeList.bmp"})
-        EXPECT_EQ(ImageSize(folder + name).cx % 32, 0) << Narrow(name);
+    for (const wchar_t* name : {L"FileTypeList.bmp", L"TreeList.bmp"}) {
+        SIZE s;
+        EXPECT_TRUE(ImageLoads(folder + name, &s));
+        EXPECT_EQ(s.cx % 32, 0) << Narrow(name);
+    }
     // Tile backgrounds: four cells of the tile size the list's layout text gives.
     for (const wchar_t* view : {L"StdScanTypeList", L"SimpleScanList"}) {
         std::wstring layout;
@@ -214,10 +256,36 @@
         for (std::wstring rest = layout; !rest.empty();) tokens.push_back(nsSkin::NextSkinToken(rest));
         ASSERT_GE(tokens.size(), 5u + 38);
         const int tileWidth = nsSkin::SkinDecimal(tokens[5 + 3]), tileHeight = nsSkin::SkinDecimal(tokens[5 + 4]);
-        SIZE s = ImageSize(folder + tokens.back());
-        EXPECT_EQ(s.cx, 4 * tileWidth) << Narrow(view);
-        EXPECT_EQ(s.cy, tileHeight) << Narrow(view);
-    }
+        EXPECT_TRUE(ImageMeasures(folder + tokens.back(), 4 * tileWidth, tileHeight)) << Narrow(view);
+    }
+}
+
+// The checks above say what is wrong: on a picture of 80 by 20, on no picture and on rectangles.
+TEST_F(DefaultSkin, AFailedCheckSaysWhatIsWrongWithTheImageOrControl) {
+    const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    const std::wstring missing = DefaultSkinFolder() + L"no-such-image.bmp";
+    const std::wstring picture = DefaultSkinFolder() + L"DriveImageList.bmp";
+    SIZE s = {1, 1};
+    EXPECT_TRUE(says(ImageLoads(missing, &s), "is missing"));
+    EXPECT_TRUE(s.cx == 0 && s.cy == 0);
+    EXPECT_TRUE(says(ImageMeasures(missing, 0, 0), "is missing"));
+    EXPECT_TRUE(says(ImageLoads(file, &s), "cannot be read as a picture"));
+
+    EXPECT_TRUE(ImageMeasures(picture, 80, 20));
+    EXPECT_TRUE(says(ImageMeasures(picture, 80, 21), "is 80x20, not 80x21"));
+    EXPECT_TRUE(ImageCovers(picture, 80, 20));
+    EXPECT_TRUE(says(ImageCovers(picture, 81, 20), "is 80x20, smaller than 81x20"));
+    EXPECT_TRUE(says(ImageCovers(picture, 80, 21), "is 80x20, smaller than 80x21"));
+    EXPECT_TRUE(ImageIsStrip(picture, 20, 20));
+    EXPECT_TRUE(ImageIsStrip(picture, 80, 5));
+    EXPECT_TRUE(says(ImageIsStrip(picture, 80, 20), "is 80x20, not four bands of 80x20"));
+
+    const RECT window = {0, 0, 100, 50};
+    EXPECT_TRUE(LiesInside(window, window));
+    EXPECT_TRUE(says(LiesInside(RECT{60, 10, 101, 30}, window), "41x20 at 60,10 in a window of 100x50"));
+    EXPECT_TRUE(says(LiesInside(RECT{10, 10, 10, 30}, window), "0x20 at 10,10 in a window of 100x50"));
 }
 
 TEST_F(DefaultSkin, EnglishTextsAreALanguageFileForEnglish) {
